On systems with a double-byte code page such as 932, Tool_DataFileAutoCopyEx can take a file outside the data folder for one inside it. This happens when the second byte of a character in the path looks like the start of the data folder text. Such a file should count as outside, giving TRUE with no copy attempted, so that unrelated files are neither copied nor reported as failures.

Tool_DataFileAutoCopyEx decides whether a file lies in the data folder by upper-casing szDataFile and the setting from DataFolderSetting, and then calling std::string::find on the two results. The upper-casing respects double-byte characters, because UpperText uses CharUpperA, but find compares plain bytes and may start a match at any offset. In code page 932 the trail byte of a character can be 0x5C, which is also the backslash, so a match can begin in the middle of a character. The function then goes on to Tool_DataFileAutoCopy for a file that has nothing to do with the data folder.

Take the setting "\Lab\Data" and the path "D:\表Lab\Data\run1.dat", where 表 is the bytes 0x95 0x5C. The present find returns offset 4, which is the trail byte of 表, so the check passes and the copy is attempted. The documented answer for a file outside the data folder is TRUE with nothing done. What comes back instead depends on MirrorFile: probably either FALSE, or a copy in a folder that should not exist. With a search that tests only offsets where a character starts, the offsets tried are 0, 1, 2, 3, 5 and so on. Offset 4 is skipped, nothing matches, and the function returns TRUE. For "D:\表\Lab\Data\run1.dat" both searches find the real backslash at offset 5, so that file still goes on to the copy.

I put the search into a small helper, HoldsText, which steps through the path with ovs::dbcs::CharSize and compares the folder text at each step. Keeping find and rejecting hits with ovs::dbcs::IsTrailByteAt would also work, but it needs a loop to carry on after a rejected hit, and each rejection test probably scans the path from its beginning again. Switching to _mbsstr is another option, but that function follows the C runtime's multibyte code page, while CharUpperA and the lead-byte test behind CharSize both follow the process code page. I prefer to have the upper-casing and the search agree on what a character is.

An empty data folder setting needs care. find returns 0 for an empty text, so today every path passes the check, and the header gives the empty setting a meaning of its own for the relative folder. The helper therefore compares before it asks for the character size, so an empty text matches at offset 0 as it does now. In a code page without lead bytes every byte is a character, so the results there are unchanged. A lone lead byte at the end of the path ends the walk.

Tests should pin both example paths under code page 932, with the copy switch on, a target path set and "dat" as the extension: the first gives TRUE and leaves the target tree empty, and the second is copied. A path that differs from the setting only in case, and an empty setting, should both still reach the copy.

@@ -51,6 +51,22 @@
     std::string upper = text;
     CharUpperA(upper.data());
     return upper;
+}
+
+// Whether text holds part, beginning at a whole character: a byte-wise search would also find a
+// part that begins with "\" at the trail byte 0x5C of a character of code page 932. An empty part
+// is held by any text.
+bool HoldsText(const std::string& text, const std::string& part) {
+    for (size_t at = 0;;) {
+        if (text.compare(at, part.size(), part) == 0) {
+            return true;
+        }
+        const size_t size = ovs::dbcs::CharSize(text.c_str() + at);
+        if (size == 0) {
+            return false;
+        }
+        at += size;
+    }
 }
 
 // The path with "PDF" for its last three characters; none for a shorter path.
@@ -115,7 +131,7 @@
         return TRUE;
     }
     const std::string base = DataFolderSetting(OVS_REG_PRODUCT_ROOT);
-    if (UpperText(szDataFile).find(UpperText(base)) == std::string::npos) {
+    if (!HoldsText(UpperText(szDataFile), UpperText(base))) {
         return TRUE;
     }
     // The copy keeps the case of the caller's path: its folders and name are written as given.
